`toText(double, precision)` is documented to give exactly what printf's `%.<precision>g` gives, but for a precision above 120 it does not. The request is silently reduced, so values with more significant digits come back rounded. Large values can also switch to scientific notation where printf prints a plain integer.

The result should match printf for any non-negative precision, both in its digits and in the choice between fixed and scientific notation. Output for precisions up to 120, for the shortest form used with a negative precision, and for infinities and NaN must stay as it is.

For a non-negative precision, `toText` passes `std::min(precision, 120)` to `std::to_chars` with `std::chars_format::general`. The comment above that call says the result is exactly printf's `%.<precision>g`, and the header promises the same. That holds up to 120 and stops holding at 121. The cap is there because the output goes into `buf`, which has 192 characters, so the size of the buffer decides the result and the caller is not told.

The loss is not limited to trailing digits. The `%g` rule compares the decimal exponent with the precision: fixed notation is used when the exponent is at least -4 and below the precision, and scientific notation otherwise. Lowering the precision therefore also moves the point at which the notation changes. A value whose exponent lies between 120 and the requested precision gets the wrong layout as well as too few digits.

Take 2^400, which is an integer of 121 digits with decimal exponent 120. With precision 121, printf prints the whole integer, because 120 is below 121. The present code reduces the precision to 120, which is no longer above the exponent, so the text is a 120-digit mantissa starting with 2.58 and followed by `e+120`. The last digit, a 6, is rounded away. With the right precision passed through, the result is the plain 121-digit integer. A small value shows the digit loss alone: 2^-200 has 140 significant digits and exponent -61. With precision 150 it is scientific in both cases, but today it has 120 digits, and it should have all 140.

Simply removing the cap is not a good answer, because `buf` would then be too small for long results and the function would return `?`. A string sized from `precision` would work, but it would let a caller's arbitrary number decide an allocation. Neither is needed, since the number of digits a double can have is bounded. Every finite double is m * 2^k with m below 2^53 and k at least -1074. The longest expansions come from m * 5^1074, which is below 2^53 * 5^1074 and so has at most 767 digits.

I therefore keep a cap but place it at 767, where it cannot change the result. The general format drops trailing zeros, so digits requested beyond the last non-zero one never appear. The notation is safe too: the largest decimal exponent of a double is 308, so an exponent below some precision above 767 is also below 767. Because the bound rests on the IEEE 754 binary64 format, a `static_assert` states that assumption beside the constant.

The buffer follows from the same number. Scientific output needs at most a sign, 767 digits, a point and a five-character exponent such as `e-308`, which makes 774 characters. Fixed output just above the -4 limit needs a sign, `0.`, three zeros and the digits, which makes 773. The constant plus 32 covers both. I put this in a helper with its own buffer, `generalText`, so that the shortest form keeps its 192-character buffer and the larger array belongs only to the code that needs it. The existing check of `res.ec` moves along with the call. The helper uses `std::min`, so I also include `<algorithm>` directly.

For precisions from 0 to 120, `std::min` returns the same number under either cap, so `to_chars` receives the same arguments and the text does not change. Precision 0 still means 1. NaN and infinity return before the branch, so the helper sees finite values only. A negative precision goes past the branch to the shortest form as before. Integer callers, such as the trend store's entry numbers, probably resolve to the integer overloads and are not involved.

A test should compare `toText` with `snprintf` on both sides of the old limit: 2^400 with precisions 120 and 121, where the first is scientific and the second fixed, and 2^-200 with precision 150. It should also format the largest subnormal, positive and negative, with precision 767 and with the largest `int`. Those two precisions must give the same text, and the negative value exercises the buffer close to its longest output.

@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -112,6 +113,26 @@
   return s;
 }
 
+// The most significant decimal digits a double can have. Every finite double is m * 2^k with
+// m < 2^53 and k >= -1074; the longest expansions are those of m * 5^1074, with 767 digits.
+constexpr int kMaxSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Exactly printf's %.<precision>g for a finite value and a precision that is not negative
+// (to_chars takes the same precision, 0 meaning 1).
+std::u16string generalText(double value, int precision) {
+  // The cap does not change the result. The general format drops trailing zeros, so there is
+  // nothing to print beyond the last digit, and the largest decimal exponent, 308, is below the
+  // cap, so the choice between fixed and scientific form is the same.
+  const int digits = std::min(precision, kMaxSignificantDigits);
+  // Besides the digits there is room for the sign, the point and either the zeros of "0.000" or
+  // an exponent such as "e-308".
+  char buf[kMaxSignificantDigits + 32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  if (res.ec != std::errc()) return u"?";
+  return asciiToU16(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 }  // namespace
 
 char16_t toUpper(char16_t c) noexcept {
@@ -331,14 +352,9 @@
 std::u16string toText(double value, int precision) {
   if (std::isnan(value)) return std::signbit(value) ? u"-nan" : u"nan";
   if (std::isinf(value)) return value < 0 ? u"-inf" : u"inf";
+  if (precision >= 0) return generalText(value, precision);
   char buf[192];
   std::to_chars_result res;
-  if (precision >= 0) {
-    // Exactly printf's %.<precision>g (to_chars takes the same precision, 0 meaning 1).
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, std::min(precision, 120));
-    if (res.ec != std::errc()) return u"?";
-    return asciiToU16(buf, static_cast<size_t>(res.ptr - buf));
-  }
   // Shortest round-trip digits, laid out as %g would: scientific when the exponent is below -4 or
   // at least the count of significant digits (and at least 6, %g's default precision).
   res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
